`AttachedDataList::load` only finds records that are children of an enclosing element. When ATTACHED_DATA elements stand at the top level of the text, which is the form the list's own `toString` writes, they are silently ignored and the list ends up empty. `load` should accept these bare records too, alone or mixed with enclosing messages, so that a list's written text can be read back.

`load` passes the text to `splitElements` and parses each top-level element into a `KVSet`. It then asks that set for the values of its ATTACHED_DATA children. This works for an EXTRADATA element that holds records, which is what the `CallData` constructor is documented to receive. It fails when the top-level element is itself a record, because the children of that element are KEY, VALUE and so on. `getValues("ATTACHED_DATA")` then returns nothing, and the record is dropped without any sign.

Take `<ATTACHED_DATA><KEY>city</KEY><VALUE>Oslo</VALUE></ATTACHED_DATA>`. Today the `KVSet` holds KEY and VALUE, the inner loop runs zero times, and `records` stays empty. With the new behaviour, the same text gives one record with key `city` and value `Oslo`. If the same element is wrapped in `<EXTRADATA>` and `</EXTRADATA>`, it gives that one record both before and after, since the path through the children keeps its logic.

I want the decision made per element, in a helper beside `splitElements`, so that one text can mix both forms and the records keep their order in the text. Wrapping the whole text in an artificial root would be shorter. However, existing EXTRADATA messages would then sit one level deeper, and their records would no longer be direct children. The helper recognises a bare record by comparing the start of the element with `<ATTACHED_DATA>`. I prefer this to `KVSet::getName`, because the comment on `KVSet::parse` promises only that it adds the children and does not mention the root name. The element already has the form that `AttachedData::parse` takes, so it can be passed on unchanged.

Malformed text needs care. `AttachedData::parse` returns a default record when its text does not parse, so calling it directly on a broken bare element would put a record with an empty key into the list. The helper therefore checks the result of `KVSet::parse` first and returns no records when it is false. This does not change what a broken enclosing message gives, because a failed parse leaves the set empty, and today that also yields no children. A bare record that parses but has no KEY is kept under an empty key, the same as a wrapped one.

Callers will notice one difference: a text with bare records that used to load as an empty list now fills it. Reading back does not promise a full copy, because the written form probably leaves out the type and the read-only flag, which still has to be checked. A test should therefore compare the key, value and author after loading the output of `toString`. Other tests should cover a bare record next to an EXTRADATA element, and an unclosed `<ATTACHED_DATA>` that must add nothing. The comments at the top of the file and above `load` describe only child records, so they need to mention the second form as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the element text of call messages into a key-indexed list of attached-data records, and
  * writes the records back out as an add-attached-data message body. load splits the text into
- * top-level elements, asks KVSet for each element's ATTACHED_DATA children and parses each child
- * into an AttachedData. It then replaces the map under the list's lock. The other list methods
+ * top-level elements. It parses an ATTACHED_DATA element directly into an AttachedData. For any
+ * other element it asks KVSet for the ATTACHED_DATA children and parses each child into an
+ * AttachedData. It then replaces the map under the list's lock. The other list methods
  * read or change the same map under that same lock, and CallData builds its list from the
  * EXTRADATA text passed to its constructor.
  */
@@ -32,6 +33,25 @@
         at = end + closingTag.size();
     }
     return elements;
+}
+
+// The records held by one top-level element. An ATTACHED_DATA element, the form that
+// AttachedDataList::toString writes, is itself a record. Any other element is a message whose
+// ATTACHED_DATA children are the records.
+std::vector<AttachedData> recordsIn(const std::string& element) {
+    const std::string openingTag = "<ATTACHED_DATA>";
+    const std::string closingTag = "</ATTACHED_DATA>";
+    std::vector<AttachedData> records;
+    KVSet message;
+    // An element that does not parse holds no records, not one record with default fields.
+    if (!message.parse(element)) return records;
+    if (element.compare(0, openingTag.size(), openingTag) == 0) {
+        records.push_back(AttachedData::parse(element));
+        return records;
+    }
+    for (const std::string& value : message.getValues("ATTACHED_DATA"))
+        records.push_back(AttachedData::parse(openingTag + value + closingTag));
+    return records;
 }
 
 }  // namespace
@@ -67,14 +87,12 @@
 }
 
 // The text is one element message, or several in a row (a message's EXTRADATA children, each
-// holding ATTACHED_DATA elements); the items of all of them are kept.
+// holding ATTACHED_DATA elements); the items of all of them are kept. ATTACHED_DATA elements may
+// also stand in the text without an enclosing message, as toString writes them.
 void AttachedDataList::load(const std::string& text) {
     std::vector<AttachedData> records;
     for (const std::string& element : splitElements(text)) {
-        KVSet message;
-        message.parse(element);
-        for (const std::string& value : message.getValues("ATTACHED_DATA"))
-            records.push_back(AttachedData::parse("<ATTACHED_DATA>" + value + "</ATTACHED_DATA>"));
+        for (AttachedData& record : recordsIn(element)) records.push_back(std::move(record));
     }
     // Parsing is finished before the lock is taken, so the lock is held only while the map is
     // replaced.
